The overflow shortcut for J, Y, I, K and the Hankel functions declines arguments whose real or imaginary part passes 2^20, though the value there is further beyond the double range than ever. It also declines some smaller arguments where one part of the value is small beside the other. Answer both directly, for parts up to 2^28, without weakening the guarantee on the signs of the infinities.

The shortcut returns infinities only when the smaller part of e^(i theta) q, after every error is subtracted, is still positive. That error budget is what limits it today. `MaxModulus` holds |Re w| and |Im w| to 2^20, because the rounding argument bounds the terms of theta by 2^21. `PartError` is then a fixed 2^-26, the figure needed at the far end of that range. Past 2^20 the caller probably falls back to the full expansions, which do a lot of work to arrive at the same infinities.

The error in theta is really proportional to |w|, so I want to express it that way instead of only raising the limit. Raising `MaxModulus` alone would be wrong: at 2^28 the sums in theta are rounded much more coarsely than 2^-26 allows, and a part near zero could get an infinity of the wrong sign. Enlarging the fixed `PartError` to suit 2^28 would be safe, but it would decline moderate arguments that are accepted now.

The bound works out as follows. Since nu^2 < 3|w| and |w| >= 712, nu pi/2 is below |w|/8, so each sum in theta stays below 2|w| and each rounding is at most 2^-52 |w|. Seven of these, plus the two products and atan2, stay within 2^-49 |w|. The sine, the cosine and the arithmetic on q bring a part to within 2^-48 |w| (1 + |a_1/w|). I take 2^-47 |w| as the coefficient, which leaves a factor of two. In the old range |w| is at most 2^20.5, so the new allowance is at most 2^-26.5 times the same factor. It is therefore smaller than the old one everywhere there, and no argument that is accepted today becomes declined.

Take J with order 0 at 1 + 2^21 i. Its imaginary part exceeds 2^20, so it is declined now. With the new bound theta is about -1, the two parts are about 0.54 and -0.84, and the allowance is about 2^-26, so the answer is +infinity and -infinity with their signs certain. For J with order 0 at 10^-8 + 32768 i, the imaginary part of the factor is about -10^-8. The fixed allowance of about 1.5 * 10^-8 swallows it, while the scaled one is about 2.3 * 10^-10 and the remainder about 2.6 * 10^-10, so its sign is settled.

I stop at 2^28, where the allowance is still below 2^-18 (1 + |a_1/w|). Whether callers treat very large arguments separately before they reach this point still has to be checked, as does any mention of 2^20 in the header. Tests should pin both examples, an argument just past 2^28 that is still declined, and a purely imaginary argument of J with order 0, where one part is exactly zero and the shortcut must keep declining.

@@ -24,15 +24,18 @@
 // and |R| <= 1.
 //
 // Rounding: the bound on |R| is held to 1 at most, which needs nu^2 < 3|w|
-// (2|a_2| >= nu^4/11 from nu = 2, V_2 >= 2/|w|^2), so with |Re w|, |Im w| <=
-// 2^20 theta's terms stay below 2^21: theta as formed is within 7
-// roundings of 2^-32, the products nu pi/2 within 2^-39,
-// atan2 within 2^-51, 2^-28 in all, and e^(i theta) as formed (the
-// library's sine and cosine within 2^-52) within 2^-27.9 per part; q within
-// 2^-49 |q|, the products and sums forming e^(i theta) q 2^-51 |q|: each
-// part within 2^-27 (1 + |a_1/w|), which PartError = 2^-26 (1 + |a_1/w|)
-// covers. |R| as formed within 2^-48 relative (RemainderSlack 2^-40). The
-// logarithm of the bound, about 710, within 2^-40; LogMargin 2^-20.
+// (2|a_2| >= nu^4/11 from nu = 2, V_2 >= 2/|w|^2), so with |w| >= 712
+// nu pi/2 < |w|/8 and theta's sums stay below 2|w|: theta as formed is
+// within 7 roundings of 2^-52 |w|, the products nu pi/2 within 2^-54 |w|,
+// atan2 within 2^-51, 2^-49 |w| in all, and e^(i theta) as formed (the
+// library's sine and cosine within 2^-52) within 2^-48.9 |w| per part; q
+// within 2^-49 |q|, the products and sums forming e^(i theta) q 2^-51 |q|:
+// each part within 2^-48 |w| (1 + |a_1/w|), which PartError |w| (1 +
+// |a_1/w|), PartError = 2^-47, covers. With |Re w|, |Im w| <= 2^28
+// (MaxModulus) that is below 2^-18 (1 + |a_1/w|), so that only parts small
+// beside the modulus are declined for it. |R| as formed within 2^-48
+// relative (RemainderSlack 2^-40). The logarithm of the bound, where it is
+// near 710, within 2^-40; LogMargin 2^-20.
 #include "kelrune/native/mathext/detail/BesselOverflow.h"
 
 #include <cmath>
@@ -52,8 +55,10 @@
 // |R|) < NegligibleOther.
 constexpr double MinGrowth = 712.0;
 constexpr double NegligibleOther = 0x1p-1000;
-constexpr double MaxModulus = 0x1p20;
-constexpr double PartError = 0x1p-26;
+// The most |Re w| and |Im w| may be, and the error of a part of
+// e^(i theta) q relative to |w| (1 + |a_1/w|): theta's roundings grow with |w|.
+constexpr double MaxModulus = 0x1p28;
+constexpr double PartError = 0x1p-47;
 constexpr double RemainderSlack = 1.0 + 0x1p-40;
 
 // The growing Hankel function's argument w and what turns it into the
@@ -122,7 +127,8 @@
     TPartFactors f;
     f.Re = cosine * qRe - sine * qIm;
     f.Im = sine * qRe + cosine * qIm;
-    const double partError = PartError * (1.0 + std::fabs(a1) / Modulus);
+    // |w| (1 + |a_1/w|) = |w| + |a_1|.
+    const double partError = PartError * (Modulus + std::fabs(a1));
     f.Least = remainder <= 1.0 ? std::min(std::fabs(f.Re), std::fabs(f.Im)) - partError - remainder - NegligibleOther
                                : 0.0;
     return f;
